The coordinate arithmetic in the line geometry code is spelled out by hand wherever it is needed. The wrapping 32-bit difference is written out with casts in the side test, in the conversion of a map line to start-plus-direction form and in the line opening. The side test and the intersection compute the same kind of product difference in two different ways, one in 32 bits and one in 64. Please state each of these rules once and have these functions share it, so that they cannot drift apart. Every function must keep returning exactly what it returns today.

These functions rest on two pieces of arithmetic, and both are repeated by hand. The first is a coordinate difference that wraps on overflow. PointOnVectorSide writes it out for px and py, MakeVector for dl.dx and dl.dy, and LineOpening for top minus bottom. Each copy needs its casts to uint32_t, because a plain signed subtraction that overflows is undefined. A later change that forgets one cast would compile and work on ordinary levels, so the mistake would be easy to miss.

The second piece is the cross product of two vectors in whole map units. PointOnVectorSide computes its two halves as left and right, with a literal shift by 16 and an unsigned 32-bit multiplication cast back to int32_t, and then compares them. InterceptVector computes den as fdx * sdy - fdy * sdx in 64 bits with FRACBITS, and num has the same shape again with one sign folded in. A reader has to work out that these are one formula, and also why one place gets by with 32 bits while the other does not.

I want a small set of file-local helpers ahead of the first function: wrappingSub for the difference, a WholeVec with 64-bit components, toWholeVec to drop the fraction bits, and cross for the product. They belong in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are. For the rounding I can use fixed16ToInt, which Fixed.h already provides and which is the same right shift by FRACBITS.

For the side test, left <= right is the same condition as left - right <= 0, and left - right is the cross product of the offset and the line direction. The whole part of a Fixed lies between -32768 and 32767, so each product has a magnitude of at most 2^30. The present 32-bit products are therefore exact, and 64-bit products give the same values. With direction (4, 4) and offset (3, 1), the present lines compare 12 with 4 and return 0. The new expression gets 12 - 4 = 8, which is not <= 0, and also returns 0.

It is tempting to go further and drop the sign shortcut above that product, since the cross product seems to cover it. It does not. For offset (0, 0) and direction (-4, 4), the shortcut sees one negative sign among the four values, finds that line.dy and px have the same sign, and returns 0. The cross product would be 0 and would give 1. Offsets smaller than one map unit can differ in the same way, because their whole parts vanish while their signs do not. MapUtil.h says that a point exactly on the line is on the back side, so the answer for that start point is debatable. However, BSP descent, sight, shooting and sliding all ask this function, so I leave the shortcut alone and keep its answers.

InterceptVector has a trap of its own. Its numerator uses first.y - second.y, while the natural offset vector would hold second.y - first.y. Rounding down is not symmetric: a difference of 0.5 gives 0, but -0.5 gives -1. If second.y is half a unit below first.y and second's whole dx is 10, today's y term is 0, whereas the naive offset would make it 10. I therefore keep the subtraction in its present order, round it, and negate the result when filling the offset. A comment has to say why, or somebody will tidy it later and change intersection fractions.

The same offset must not go through wrappingSub either. Today both differences in the numerator are widened to int64_t before subtracting, so starts at x = -20000 and x = 20000 units are 40000 units apart. A wrapped Fixed would turn that into -25536. The offset is therefore filled directly from 64-bit differences, and only the two directions, which are already stored as Fixed, go through toWholeVec.

The worked example for the intersection still holds. With first from (0, 0) along (10, 0) and second from (4, -5) along (0, 10), den is 10 * 10 - 0 * 0 = 100. The offset is (4, -5), so num is 4 * 10 - (-5) * 0 = 40, and the fraction is 26214 as it is now. The -1 for a zero den and the clamp to FRACMIN and FRACMAX stay in place, in the same order.

LineOpening returns an unsigned value, so it casts the result of wrappingSub back to uint32_t, which restores the same bits. Sectors that do not overlap still give the large number that the header describes. Tests should pin the cases where a careless version would differ: the start point of a line with direction (-4, 4), an intersection whose y difference is half a unit, line starts more than 32767 units apart, and a negative opening. Each of them should expect the value that the present code gives.

@@ -11,9 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A vector in whole map units. The components have 64 bits, so that products of coordinates fit.
+struct WholeVec {
+    int64_t x;
+    int64_t y;
+};
+
+// a - b, wrapping on overflow
+constexpr Fixed wrappingSub(const Fixed a, const Fixed b) noexcept {
+    return (Fixed)((uint32_t) a - (uint32_t) b);
+}
+
+// Drops the fraction bits, rounding down: -0.5 gives -1
+constexpr WholeVec toWholeVec(const Fixed x, const Fixed y) noexcept {
+    return { fixed16ToInt(x), fixed16ToInt(y) };
+}
+
+// Positive when 'a' points to the right of 'b', negative to the left, 0 when they are parallel
+constexpr int64_t cross(const WholeVec& a, const WholeVec& b) noexcept {
+    return a.x * b.y - a.y * b.x;
+}
+
+}
+
 uint32_t PointOnVectorSide(const Fixed x, const Fixed y, const vector_t& line) noexcept {
-    const Fixed px = (Fixed)((uint32_t) x - (uint32_t) line.x);
-    const Fixed py = (Fixed)((uint32_t) y - (uint32_t) line.y);
+    const Fixed px = wrappingSub(x, line.x);
+    const Fixed py = wrappingSub(y, line.y);
 
     if (line.dx == 0)
         return (px <= 0) ? (line.dy > 0) : (line.dy < 0);
@@ -25,11 +50,8 @@
     if ((line.dy ^ line.dx ^ px ^ py) < 0)
         return ((line.dy ^ px) < 0) ? 1 : 0;
 
-    // Without the fraction bits each product fits in 32 bits. For direction (4, 4) and offset (3,
-    // 1), left is 12 and right is 4, so the result is 0.
-    const int32_t left = (int32_t)((uint32_t)(px >> 16) * (uint32_t)(line.dy >> 16));
-    const int32_t right = (int32_t)((uint32_t)(py >> 16) * (uint32_t)(line.dx >> 16));
-    return (left <= right) ? 1 : 0;
+    // For direction (4, 4) and offset (3, 1) the product is 12 - 4 = 8, so the result is 0.
+    return (cross(toWholeVec(px, py), toWholeVec(line.dx, line.dy)) <= 0) ? 1 : 0;
 }
 
 const subsector_t& PointInSubsector(const Fixed x, const Fixed y) noexcept {
@@ -47,25 +69,28 @@
 void MakeVector(const line_t& li, vector_t& dl) noexcept {
     dl.x = li.v1.x;
     dl.y = li.v1.y;
-    dl.dx = (Fixed)((uint32_t) li.v2.x - (uint32_t) li.v1.x);
-    dl.dy = (Fixed)((uint32_t) li.v2.y - (uint32_t) li.v1.y);
+    dl.dx = wrappingSub(li.v2.x, li.v1.x);
+    dl.dy = wrappingSub(li.v2.y, li.v1.y);
 }
 
 Fixed InterceptVector(const vector_t& first, const vector_t& second) noexcept {
-    // 64 bits: the products of integer parts and the numerator shifted by 16 do not fit in 32 bits
-    // for points a few hundred units apart
-    const int64_t fdx = first.dx >> FRACBITS;
-    const int64_t fdy = first.dy >> FRACBITS;
-    const int64_t sdx = second.dx >> FRACBITS;
-    const int64_t sdy = second.dy >> FRACBITS;
-    const int64_t den = fdx * sdy - fdy * sdx;
+    const WholeVec secondDir = toWholeVec(second.dx, second.dy);
+    const int64_t den = cross(toWholeVec(first.dx, first.dy), secondDir);
 
     if (den == 0)
         return -1;
 
+    // From the start of first to the start of second, in 64 bits so that it does not wrap. The y
+    // difference is rounded down as first - second and then negated: second - first would round
+    // the other way and change the result for coordinates with fraction bits.
+    const WholeVec offset = {
+        ((int64_t) second.x - first.x) >> FRACBITS,
+        -(((int64_t) first.y - second.y) >> FRACBITS)
+    };
+
     // With first from (0, 0) along (10, 0) and second from (4, -5) along (0, 10), den is 100 and
     // num is 40, giving 26214, or 0.4 in 16.16.
-    const int64_t num = (((int64_t) second.x - first.x) >> FRACBITS) * sdy + (((int64_t) first.y - second.y) >> FRACBITS) * sdx;
+    const int64_t num = cross(offset, secondDir);
     const int64_t frac = (num * FRACUNIT) / den;
     // Nearly parallel lines can give a quotient beyond 32 bits, which the cast would otherwise
     // cut.
@@ -81,5 +106,5 @@
 
     const Fixed top = std::min(pFront->ceilingheight, pBack->ceilingheight);
     const Fixed bottom = std::max(pFront->floorheight, pBack->floorheight);
-    return (uint32_t) top - (uint32_t) bottom;
+    return (uint32_t) wrappingSub(top, bottom);
 }
